A rubber-band drag cleans up properly only when every step of its closing succeeds. If one throws, the database's transaction can stay open, the feedback can keep running, and preview copies can remain in the document. The preview list can also still name copies that are already deleted. A failed abort skips the end of the drag, so its flags and the mouse capture stay. We want a failure while a drag is closed, aborted or started to roll back what is still open, remove the remaining copies and end the drag, while the original exception still reaches the caller.

The drag branch of postChangeObject closes several things in a fixed order: the selection's transaction, the feedback, the preview copies, the database's transaction and the final refresh. That order is sound as long as every call returns. Nothing in it deals with a call that throws, and several of these calls reach into the document, the view or the database, where an exception is at least possible.

The change level makes this worse than it first looks. By the time the selection's transaction is closed, this branch has already taken the level down. The entry points leave it to a general recovery to close an open change, and that recovery probably decides by the level. With the level at 0 it would find nothing to do, so whatever postChangeObject leaves half closed stays that way. The function therefore has to finish its own closing.

Take a drag that has marked the database dirty, and suppose endViewUpdate throws. Under the present lines the copies are not removed, neither abortTransaction nor endTransaction is called on the database, and finalRefresh never runs. With the new lines, databaseOpen is still true at that moment, so the database's transaction is aborted, s_DB becomes null, the view is redrawn and endDrag runs. The exception from endViewUpdate then continues to the caller.

removePreviewCopies has a related weakness. It walks m_DupList, deletes each copy through its parent and empties the list only after the loop. Suppose the list holds three copies and deleteChild throws on the second. Today the list still names all three, although the first is already deleted, and the next call begins with a dynamic_cast on that deleted object. That is undefined behaviour, not just a leftover.

This has to be solved together with the closing, because the rescue calls removePreviewCopies again after the first call may have failed. I collect the copies in a local vector, empty the list, and only then start deleting. If a deletion throws, the copies after the failing one go back to the list. In the example the list then holds only the third copy, and the second call removes it. The failing copy is given up, because its state is unknown and trying it repeatedly could block the others for good.

For the closing itself I considered a try block around the whole sequence with the clean-up in its catch. It would work, but it would wrap a long, order-sensitive sequence one level deeper and put the clean-up far from the point where the risk begins. A small guard object, declared before the first risky call and dismissed after the last, leaves the normal sequence readable as it stands. On success the guard does nothing, so the order of the normal closing stays as it is.

The rescue must know which transactions are still open, so there are two booleans. selectionOpen takes over the condition that guards the selection's transaction today, and databaseOpen takes over the flag test that guards the database calls. Each goes down immediately before the call that closes its transaction. If endTransaction on the database throws, I do not call abortTransaction afterwards, because I cannot tell how far the database got, and a second closing might reach a transaction that is not ours. If building undoName throws, however, the closing has not begun, and the rollback does happen.

A rescue that runs during stack unwinding must not throw, and one failing step must not keep the next from running. The attempt helper covers both: it runs one step and drops an exception from it. Swallowing exceptions is normally a bad habit, but here another exception is already on its way to the caller, and that first one says what went wrong. I keep the helper to clean-up after a failure, so ordinary errors are not hidden.

The steps of the rescue follow the normal order: the selection, the feedback, the copies, and then the database. The copies have to leave before the database is rolled back, since they are not part of its change. For the display I redraw the whole view with the redrawRegion call that this function already uses when the base class closes a drag's change. finalRefresh works from regions and a group that may be incomplete after a failure, and it may itself be the step that failed.

finalRefresh sits inside the guarded stretch and notifyChanges outside it. If the refresh throws, the transactions are already closed and both booleans are false, so the rescue only redraws, marks the background valid and ends the drag. A recorded move is not undone because of a drawing error. By the time notifyChanges runs, the drag is over, and an exception from a receiver has nothing of the drag left to clean up.

The press needs one addition of its own. The preview copies are inserted before the change opens, so an exception in between leaves copies in the document with no change whose closing would remove them. The catch block of onFWButtonDown calls endDrag and rethrows, which clears the flags but leaves the copies. It now removes them as well. When a change is already open, removing them early should be harmless, because the later closing then finds an empty list.

onFWToolAbort has no try block of its own around onToolAbort. If that call throws, the endDrag after it is skipped, so the drag flags and the capture survive an abort that was meant to clear them. The capture matters beyond this tool: it is one state for the process, and mouse input goes to the capture window while it is held. A guard around the call now ends the drag and removes the copies in that case. A successful abort proceeds as before, including its handling of the handles and the cursor.

The new names stay in the file's unnamed namespace, so the class declaration does not change and derived tools see the same members. The guard is a class template whose argument is deduced from a lambda, which needs C++17, and the platform headers with their inline constexpr variables already require that. Beyond this the file needs only utility for std::move and vector for the local list. Callers still receive the same exception; what differs for them is the state they find afterwards.

Tests should make single steps fail and look at what remains. A throwing endViewUpdate during a release should leave the level at 0, s_DB null, the database without an open transaction and the capture released. A deletion that fails on the second of three copies should leave only the third in the list, and a further call should remove it without touching the first. A press that fails after inserting copies should leave none in the document. An ordinary move, duplicate and abort should keep their present results, because the guard is dismissed on all of those paths.

@@ -16,6 +16,8 @@
 #include "vxutil/AStringTable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Runs a drag of the selection as a single change. The onFW entry points set the drag flags, guard
 // against exceptions and call the handlers; the press handler opens the change, each move applies
@@ -88,6 +90,39 @@
     return AString(text.substr(0, text.find_first_of(".&")));
 }
 
+// Runs one step of the clean-up after a failure. A step that throws as well is given up, so that
+// the steps after it still run and the first exception stays the one the caller gets.
+template <typename Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs its action when the block is left before dismiss was called, which means by an exception.
+// The action must not throw, because it runs in a destructor: its steps go through attempt.
+template <typename Action>
+class AFailureGuard
+{
+  public:
+    explicit AFailureGuard(Action action) : m_action(std::move(action)) {}
+    ~AFailureGuard()
+    {
+        if (m_armed)
+            m_action();
+    }
+    AFailureGuard(const AFailureGuard&) = delete;
+    AFailureGuard& operator=(const AFailureGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- drag state
@@ -125,12 +160,26 @@
 
 void ARubberTool::removePreviewCopies()
 {
+    std::vector<AObject*> copies;
+    for (POSITION pos = m_DupList.GetHeadPosition(); pos;) {
+        if (auto* copy = dynamic_cast<AObject*>(m_DupList.GetNext(pos)))
+            copies.push_back(copy);
+    }
+    // The list is emptied before the first deletion, so it never names a deleted copy, not even
+    // when a deletion throws. With the list empty a further call does nothing, so the several
+    // closing paths can each call this without checking.
+    m_DupList.RemoveAll();
+    std::size_t next = 0;
+    // A copy whose deletion throws is given up; the ones after it go back to the list and are
+    // removed by the next call.
+    AFailureGuard putBack([&] {
+        for (; next < copies.size(); ++next)
+            attempt([&] { m_DupList.AddTail(copies[next]); });
+    });
     AFRect area;
-    for (POSITION pos = m_DupList.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the copy is deleted, so the loop does not depend on the
-        // deleted object.
-        auto* copy = dynamic_cast<AObject*>(m_DupList.GetNext(pos));
-        AParent* parent = copy ? copy->getParent() : nullptr;
+    while (next < copies.size()) {
+        AObject* copy = copies[next++];
+        AParent* parent = copy->getParent();
         // A copy that left its parent belongs to whoever took it out.
         if (!parent)
             continue;
@@ -140,9 +189,7 @@
             area.unionRect(box);
         parent->deleteChild(copy, 1);
     }
-    // With the list empty a further call does nothing, so the several closing paths can each call
-    // this without checking.
-    m_DupList.RemoveAll();
+    putBack.dismiss();
     // The area where the copies stood is refreshed with the drag's final refresh.
     m_NewRegion.unionRect(area);
 }
@@ -206,8 +253,34 @@
         m_RepeatLastName = name ? *name : AString();
     }
     ASelection* selection = activeSelection();
-    if ((flags & eDirtySelection) && s_tflag != 0 && selection) {
+    // Each of these drops just before its transaction is closed, so that a failure never closes a
+    // transaction twice.
+    bool selectionOpen = (flags & eDirtySelection) && s_tflag != 0 && selection;
+    bool databaseOpen = (flags & (eDirtySelection | eDirtyDB | eDirtyDoc)) != 0;
+    // The level is already down here, so nobody else would close the change if a step below
+    // throws. What is still open is then rolled back, in the order of the normal closing.
+    AFailureGuard rescue([&] {
+        if (selectionOpen)
+            attempt([&] { selection->abortTransaction(); });
+        m_IsChange = 0;
+        if (m_IsViewUpdate)
+            attempt([&] { endViewUpdate(); });
+        attempt([&] { removePreviewCopies(); });
+        if (databaseOpen && s_DB)
+            attempt([&] { s_DB->abortTransaction(); });
+        m_nPreChangeLevel = 0;
+        s_DB = nullptr;
+        // The regions may be incomplete after a failure, so the whole view is redrawn.
+        attempt([&] {
+            if (ADocView* view = ADocView::GetActiveView())
+                VXGetDeviceMgr()->redrawRegion(view, nullptr, nullptr, 0);
+        });
+        m_BGValid = 1;
+        attempt([&] { endDrag(); });
+    });
+    if (selectionOpen) {
         selection->setObjectFlags(kObjectInTransaction, 1);
+        selectionOpen = false;
         if (trans == eTransAbort)
             selection->abortTransaction();
         else
@@ -223,8 +296,10 @@
     ADatabase* db = s_DB;
     const bool aborted = trans == eTransAbort;
     if (aborted) {
-        if (db && (flags & (eDirtySelection | eDirtyDB | eDirtyDoc)))
+        if (db && databaseOpen) {
+            databaseOpen = false;
             db->abortTransaction();
+        }
         if ((flags & eDirtySelection) && selection) {
             AFRect box;
             // Measured after the rollback, so the refreshed area includes the places the objects
@@ -238,8 +313,9 @@
             if (selection->getBoundingBox(&box))
                 m_NewRegion.unionRect(box);
         }
-        if (db && (flags & (eDirtySelection | eDirtyDB | eDirtyDoc))) {
+        if (db && databaseOpen) {
             const AString undoName = bareName(name);
+            databaseOpen = false;
             // The group stays null after an abort, when no database change was ended, or when the
             // ended transaction is not a group.
             group =
@@ -252,6 +328,8 @@
     // notification comes last, when the level is 0 and the drag is over, so receivers do not see a
     // half-closed change.
     finalRefresh(group, aborted);
+    // Everything is closed and drawn; a receiver that throws below finds no drag to clean up.
+    rescue.dismiss();
     m_BGValid = 1;
     endDrag();
     notifyChanges(group, nullptr);
@@ -478,8 +556,11 @@
             m_LastMouseState = flags;
             return m_IsActive;
         } catch (...) {
-            // The recovery closes the change; the drag itself ends here.
+            // The recovery closes the change; the drag itself ends here. The preview copies are
+            // inserted before the change opens, so after an early failure there may be no change
+            // whose closing would remove them.
             endDrag();
+            attempt([&] { removePreviewCopies(); });
             throw;
         }
     });
@@ -559,7 +640,14 @@
 int ARubberTool::onFWToolAbort()
 {
     return runGuarded([&] {
+        // An abort that fails still ends the drag, so that neither its flags nor the capture
+        // outlive it.
+        AFailureGuard finish([&] {
+            attempt([&] { endDrag(); });
+            attempt([&] { removePreviewCopies(); });
+        });
         const int result = onToolAbort();
+        finish.dismiss();
         // Runs even when no change was open, so the flags and the capture are cleared in either
         // case.
         endDrag();
